When a preparation step fails in the per-user registry tests, the output is hard to use. A child key that cannot be planted does not end the test, so later checks run against a registry that was never set up, and the message does not name the key. A failed printer open reports a bare number. If storing the second printer's identity fails, its handle stays open. The refused-identity test does not say which identity it was trying. Failed preparation should end the test there, leave no handle behind and say what failed.

MakeChild is a static void helper that uses ASSERT_TRUE for its two registry writes. In GoogleTest, a failed ASSERT returns from the function that contains it, so here it leaves MakeChild and nothing else. The test that called it carries on with the next line. The test is still reported as failed, but the report continues with whatever the later checks make of a half-prepared registry, and the first message shows a line inside the helper without saying which child was being made.

The purge test shows why this matters. It plants Old:1, Connection:1, Live:1 and ShortMarker, each with its own marker, and then triggers a purge through a write. Suppose the marker write for Old:1 with attributes 0x48 fails. Under the present lines, the child exists because the sub-key write has already made it, but it has no marker. The purge never removes keys without a marker, so Old:1 stays, and a check that expects it to be gone would blame the purge. ShortMarker is worse: without its two bytes it would be kept anyway, so its survival would prove nothing about marker length.

The direct remedy is to wrap each MakeChild call in ASSERT_NO_FATAL_FAILURE. If the helper records a fatal failure, the macro fails at the call site and returns from the test body. For the Old:1 example, the new output has the helper's message, which says that the 4-byte marker of Old:1 cannot be written, followed by a failure that quotes the MakeChild call, and Connection:1 is never attempted. I could make the helper return a bool and assert on that instead, but then the helper could no longer use its own ASSERTs, and the distinction between failing to make the child and failing to mark it would be lost.

Open has a related weakness. It records a failed OpenPrinterW with EXPECT_TRUE and streams only GetLastError, so an access failure prints 5 with no hint of what the number is or which printer was meant. The new message reads as error 5 opening, followed by the printer's name. Open returns a value, so it cannot contain an ASSERT, and I keep its behaviour of recording the failure and handing back the handle. The caller has to decide whether to stop.

In the purge test that caller does not check. It passes second straight to SetPrinterId, even if the open failed and the handle is still null. An ASSERT_NE against nullptr stops the test before that. The next line has a smaller fault of its own: ASSERT_TRUE around SetPrinterId returns before ClosePrinter runs, and second is a local handle, so nothing else in the test closes it. I store the result in a bool, close the handle, and only then assert. The handle is still closed before the purge, which the existing comment requires.

The refused-identity test loops over an empty identity and Q\1234 with the same checks for both. A failure inside that loop reports the same line for either value. A SCOPED_TRACE at the top of the body adds the current identity to any failure raised there, including those from the checks that follow SetPrinterId, so I do not need a message on each one.

The names are std::u16string, and a char16_t string cannot usefully be streamed into a GoogleTest message. ::testing::PrintToString turns them into a std::string, and it comes with the library the file already includes. For the loop variable I build a std::u16string first, because PrintToString on a bare char16_t pointer could include the pointer's address, which is only noise in a trace.

No expected value changes, and on a passing run the same keys, markers and identities are prepared in the same order. I do not want a permanent test of the messages themselves. A temporary PfInjectFault on RegSetValueExW before one of the MakeChild calls should be enough to check by hand that the test stops at that call and names the child.

@@ -60,21 +60,27 @@
     static HANDLE Open(std::u16string name) {
         PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
         HANDLE h = nullptr;
-        EXPECT_TRUE(OpenPrinterW(name.data(), &h, &defaults)) << GetLastError();
+        EXPECT_TRUE(OpenPrinterW(name.data(), &h, &defaults))
+            << "error " << GetLastError() << " opening " << ::testing::PrintToString(name);
         return h;
     }
     // Makes a child of the driver key with a marker of `size` bytes (none for
-    // 0) and a sub-key holding a value.
+    // 0) and a sub-key holding a value. A failed ASSERT in here leaves only this function, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test too and reports the
+    // calling line.
     static void MakeChild(const std::u16string& child, DWORD attributes, DWORD size = 4) {
         const std::u16string path = std::u16string(kDriverKey) + u"\\" + child;
         // Writing into the sub-key makes the child on the way, so the child exists even when no
         // marker follows.
-        ASSERT_TRUE(CCurrentUserRegAccess(path + u"\\NonDev").WriteDword(u"V", 1));
+        ASSERT_TRUE(CCurrentUserRegAccess(path + u"\\NonDev").WriteDword(u"V", 1))
+            << "cannot make the child " << ::testing::PrintToString(child);
         if (size > 0) {
             // Only the low byte of the attributes is kept, which is enough for 0x10, 0x40 and
             // 0x48. The array also limits size to 4.
             const BYTE marker[4] = {static_cast<BYTE>(attributes), 0, 0, 0};
-            ASSERT_TRUE(CCurrentUserRegAccess(path).WriteBinary(u"", marker, size));
+            ASSERT_TRUE(CCurrentUserRegAccess(path).WriteBinary(u"", marker, size))
+                << "cannot write the " << size << "-byte marker of the child "
+                << ::testing::PrintToString(child);
         }
     }
     static bool Exists(const std::u16string& child) {
@@ -145,19 +151,22 @@
 TEST_F(PrinterUserRegistry, MakingAKeyPurgesOnlyStaleLocalKeys) {
     const std::u16string other = Install(u"Printer Two");
     HANDLE second = Open(other);
+    ASSERT_NE(second, nullptr);
     // The handle is closed again before the purge, which has to find this identity by listing and
-    // opening the printers itself.
-    ASSERT_TRUE(SetPrinterId(second, u"Live:1"));
+    // opening the printers itself. The result is checked only after the close, because TearDown
+    // does not know this handle and a failed ASSERT would leave it open.
+    const bool identified = SetPrinterId(second, u"Live:1");
     ClosePrinter(second);
+    ASSERT_TRUE(identified) << "cannot store the PRNID of " << ::testing::PrintToString(other);
     ASSERT_TRUE(CCurrentUserRegAccess(std::u16string(kDriverKey) + u"\\CustomForms\\0041")
                     .WriteDword(u"FormWidth", 1000));
     // Only the local bit, 0x40, counts: 0x48 & 0x40 is set although another bit is too, while 0x10
     // & 0x40 is 0 and keeps the next key.
-    MakeChild(u"Old:1", 0x48);
-    MakeChild(u"Connection:1", 0x10);
-    MakeChild(u"Live:1", 0x40);
+    ASSERT_NO_FATAL_FAILURE(MakeChild(u"Old:1", 0x48));
+    ASSERT_NO_FATAL_FAILURE(MakeChild(u"Connection:1", 0x10));
+    ASSERT_NO_FATAL_FAILURE(MakeChild(u"Live:1", 0x40));
     // The first byte does carry the local bit, so it is the length alone that saves this key.
-    MakeChild(u"ShortMarker", 0x40, 2);
+    ASSERT_NO_FATAL_FAILURE(MakeChild(u"ShortMarker", 0x40, 2));
 
     ASSERT_TRUE(WritePrinterUserString(printer_, u"NonDev", u"Name", u"value"));
     EXPECT_TRUE(Exists(u"Q:1234"));
@@ -169,7 +178,7 @@
     EXPECT_TRUE(Exists(u"ShortMarker")) << "a marker that is not 4 bytes is none";
 
     // The purge runs only when a per-printer key has to be made.
-    MakeChild(u"Old:2", 0x40);
+    ASSERT_NO_FATAL_FAILURE(MakeChild(u"Old:2", 0x40));
     ASSERT_TRUE(WritePrinterUserString(printer_, u"NonDev", u"Other", u"value"));
     EXPECT_TRUE(Exists(u"Old:2"));
 
@@ -186,7 +195,7 @@
 // Without a complete list of identities, the key of a living printer could pass for a stale one,
 // so a printer that cannot be listed or opened stops the purge before it deletes anything.
 TEST_F(PrinterUserRegistry, NoPurgeWhenThePrintersCannotBeListed) {
-    MakeChild(u"Old:1", 0x40);
+    ASSERT_NO_FATAL_FAILURE(MakeChild(u"Old:1", 0x40));
     std::u16string path;
     // Loads the driver's description first, so that the faults meet the purge's own calls.
     ASSERT_TRUE(GetPrinterUserKeyPath(printer_, path));
@@ -226,6 +235,8 @@
     // An empty identity would lead to the driver key itself, and "Q\1234" to a key 1234 nested
     // below Q instead of one direct child.
     for (const char16_t* id : {u"", u"Q\\1234"}) {
+        // Both identities meet the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE("PRNID " + ::testing::PrintToString(std::u16string(id)));
         ASSERT_TRUE(SetPrinterId(printer_, id));
         std::u16string path;
         EXPECT_FALSE(GetPrinterUserKeyPath(printer_, path));
@@ -235,7 +246,7 @@
     EXPECT_FALSE(CCurrentUserRegAccess(kDriverKey).KeyExists());
     // ResetPrinterUserState with an empty identity never takes the driver
     // key for the printer's own.
-    MakeChild(u"Q:1234", 0x40);
+    ASSERT_NO_FATAL_FAILURE(MakeChild(u"Q:1234", 0x40));
     const BYTE localMarker[4] = {0x40, 0, 0, 0};
     // The driver key gets a local marker too, so that a missing marker cannot be what protects it.
     // Were the empty identity joined to the path, the reset would find a marked key and remove
